Closing the window while update_apply is still installing a version goes wrong in two ways. If the event loop ends first, the process exits in the middle of the install and the waiting version is lost for that quit. If the install ends first, its own request to close cuts short the time the pages have to keep their work. A quit should wait for a running install, and an install that ends during a quit should leave that quit alone, without restarting the application. Updating with no quit under way should still close and restart as today.

update_apply hands the install to a GTask thread: run_apply calls the service's apply() there, and on_applied handles the outcome back on the event loop. Nothing records that this thread is busy. The at_exit hook only looks at restart.requested and otherwise calls install_at_quit(), so an install in flight is invisible to it. The callback on_applied has the opposite blind spot, because after a successful install it always sets restart.requested and calls close_window, whether or not the window is already closing.

Both gaps matter because of how the surrounding pieces are documented. apply() takes the waiting release out of the slot and puts it back only on failure, so while it runs the slot is empty and install_at_quit() has nothing to install. close_window treats a second request, made while the pages are still keeping their work, as an order to close at once. The call in on_applied therefore acts as an impatient second click that nobody made.

Take an install that needs 3 seconds and a person who closes the window 1 second after starting it. If the pages answer 0.2 seconds later, the loop ends at about 1.2 seconds. At present the hook sees requested as false, install_at_quit() finds an empty slot, and the process exits with about 1.8 seconds of the install left to do. The replacement is a write to a temporary file followed by a rename, so the old executable survives, but the update is lost and the temporary file is probably left beside it. With the change, the hook waits until the install ends at 3 seconds, and only then goes on.

Now let the pages need 4 seconds, which is within the 5000 ms bound. The install ends at 3 seconds, and today on_applied calls close_window, which closes at once after the pages have had only 2 of their 4 seconds. Then the application restarts, although the person was quitting. With the change, on_applied finds closing.asking() true and returns. The window closes at 5 seconds when the pages answer, requested stays false, and the new version runs at the next start.

For the wait I want a small counter behind a mutex and a condition variable, held in Updating. A plain flag is not enough, because a page can send update_apply twice and the quicker call would clear the flag while the slower one is still installing. The count goes up on the event loop, just before g_task_run_in_thread, so a task that is queued but not yet started is counted too. It goes down in run_apply right after apply() returns. Waiting for on_applied instead would hang, since the loop that dispatches it has already ended when the hook runs.

The wait has to come first in the hook, ahead of the check of restart.requested, because execv would cut off a second install just as an exit does. I leave it without a time limit: install_at_quit() already does the same kind of work synchronously at this point, and a limit would bring back the interrupted install. If the awaited apply() fails, the release is waiting again, so the install_at_quit() that follows gives it one more try. If it succeeds, that call normally finds nothing left to do.

In on_applied I check both asking() and closed(), since the result can still be dispatched after the window has closed but before the loop ends. Returning there also leaves an earlier restart request intact: if a first update_apply has set requested and started the closing, a second one does not clear it. The page gets no reply in this case, which is already so when an install leads to a restart. The failed, busy and nothing-waiting outcomes are handled before this point and still answer the page.

A test should use an installer that blocks until it is released. Ending the loop during the install should keep the exit hook from returning until the installer finishes, and a failing installer should be called a second time by the quit. Finishing the install while closing.asking() is true should leave the closing state as it is and requested false. With the window open, a finished install should still set requested and ask the window to close.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -68,10 +70,34 @@
   return std::error_code(errno, std::system_category()).message();
 }
 
+// Counts the installs update_apply has started and that have not ended yet.
+// The exit waits for them: ending the process would cut them off halfway.
+class RunningInstalls {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  void wait_until_idle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
 struct Updating {
   std::shared_ptr<UpdateService> service;
   std::unique_ptr<UpdateLoop> loop;
   Restart restart;
+  RunningInstalls installs;
 };
 
 struct ApplyJob {
@@ -84,6 +110,7 @@
 void run_apply(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<ApplyJob*>(data);
   job->outcome = job->updating->service->apply();
+  job->updating->installs.end();
   g_task_return_boolean(task, TRUE);
 }
 
@@ -98,9 +125,13 @@
     case ApplyOutcome::installed:
       break;
   }
-  // The new version is in place: close the window as a quit would (the pages
-  // keep their work, its state is written), and start the new executable once
-  // the event loop has ended.
+  // The new version is in place. When the window is already closing, that quit
+  // goes on undisturbed: another request would cut short the pages' turn to
+  // keep their work. The new version then runs at the next start.
+  if (job->app->closing.asking() || job->app->closing.closed()) return;
+  // Otherwise close the window as a quit would (the pages keep their work, its
+  // state is written), and start the new executable once the event loop has
+  // ended.
   job->updating->restart.requested = true;
   close_window(*job->app);
 }
@@ -135,6 +166,9 @@
     updating->service = std::make_shared<UpdateService>(cfg, fetcher, sinks, installer, std::make_shared<PendingSlot>());
     updating->loop = std::make_unique<UpdateLoop>(updating->service, UpdateLoop::Delays{});
     app.at_exit.push_back([updating](App&) {
+      // An install still running holds the waiting version: let it end first.
+      // If it fails, the version waits again and is tried once more below.
+      updating->installs.wait_until_idle();
       if (updating->restart.requested) {
         std::string failure = restart_now(updating->restart);
         g_printerr("kernwell couldn't restart: %s\n", failure.c_str());
@@ -154,6 +188,7 @@
     auto* job = new ApplyJob{&app, updating, std::move(reply), {}};
     GTask* task = g_task_new(nullptr, nullptr, on_applied, nullptr);
     g_task_set_task_data(task, job, [](gpointer d) { delete static_cast<ApplyJob*>(d); });
+    updating->installs.begin();
     g_task_run_in_thread(task, run_apply);
     g_object_unref(task);
   });
